The folder browsing test is one long scenario. Stepping order, a broken file, the ends of the folder, a picture rewritten on disk and a pasted picture all run in one window, so an early failure hides or upsets the rest. Some checks are also weak: the recent-files check finishes on the picture that was opened first.

Give each behaviour its own test with a fresh start and keep the present checks. Also cover the recent files while stepping, a lone picture in its folder, the previous-picture key after a paste, and stepping past the end in full screen.

The present folder test writes five files besides the first picture, opens pic1.bmp, and then walks through everything the folder keys do in a single body. The order of steps, the report for pic3.png, both ends of the folder, the recent files, a rewritten Pic2.BMP and a pasted picture all depend on the state the earlier steps leave behind. Its name already lists three behaviours, and two more follow without being named in it.

That has a practical cost. After the Space key the test uses ASSERT_EQ on Errors.size() with 1u. If that assertion fails, the body ends there, and nothing is learned about the ends of the folder, the file changed on disk or the clipboard. The counts are coupled as well: the last line expects two errors after the paste, although a paste has nothing to do with the two reports for pic3.png made much earlier.

The recent-files check is the weakest one. Its comment says that the folder has one place in the list, held by the picture shown last. But the test opens pic1.bmp and has walked back to pic1.bmp by the time it looks, so it expects one entry equal to Path("pic1.bmp"). A list that simply kept the first picture opened and ignored every step would give exactly the same result.

The file-changed check has a similar softness. It loads pic1.bmp and rewrites Pic2.BMP on the very next line. The window reads the folder's next picture ahead on a worker thread, so the rewrite may well come before the worker has read the old file. In that case the width of 20 proves nothing about a stale picture that was read ahead, which is the case the comment names.

I split the scenario at its natural seams, because each seam already has a comment saying what comes next. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would label failures better, but a failed assertion would still cut off the rest, and the error counts would still carry over from one section to the next. Separate tests get a new window and a new temporary folder from the fixture, which is what these sections need.

Five tests then need the same folder, so the fixture gets two helpers. WriteFolder writes pic1.bmp, Pic2.BMP and pic10.bmp with widths 11, 12 and 13, plus pic4.txt and the extensionless pic5. OpenPicture loads a file by name and calls UpdateActions, the pair of calls the tests already make by hand. I leave pic3.png out of the shared folder, since only one test is about a broken file and the others can then expect no errors at all.

In the stepping test, PageDown goes from pic1.bmp to Pic2.BMP, and Space goes on to pic10.bmp. This is natural order, since a plain text sort would put pic10.bmp before pic2. At pic10.bmp the test now expects one recent entry equal to Path("pic10.bmp"). A list that stayed with the first picture opened would hold Path("pic1.bmp") there and fail, whereas under the present lines it passes. PageUp and Backspace then return to pic1.bmp, where the old expectation is repeated.

The broken-file test opens Pic2.BMP and keeps the existing assertions about the message and about the picture staying. Going forward, the first key reports pic3.png and the second reaches pic10.bmp with the count still at 1. Going back, PageUp raises the count to 2 and Backspace reaches Pic2.BMP. I add a final check that the count is still 2, so passing the file on the way back must not report it again. The press past the last picture moves out of this sequence into the test about the ends.

The ends test starts directly on pic10.bmp, so its first key already runs past the end. It expects the notice about the last picture, with pic10.bmp still shown. PageUp must then show Pic2.BMP and the line "Zoom 100% (12x5)". This adds something new, because the present code never looks at the status line between leaving the last picture and running past the first. A notice is meant to last until the view changes, so a step to another picture should replace it. The walk to the first picture, the wait and the zoom keep their checks.

A folder holding one picture is the smallest edge case, because that picture is first and last at once. Load writes picture.bmp alone into the folder, so PageDown should give the last-picture notice and PageUp the first-picture notice, with picture.bmp shown throughout. It also shows that one notice replaces the other with no change of picture in between.

For the rewritten file, I put a wait of 300 milliseconds between opening pic1.bmp and writing the new Pic2.BMP. That gives the worker time to read the old 12 by 5 picture, so the step should meet a stale copy and has to discard it. The wait is not a guarantee on a heavily loaded machine, but running out of time there only makes the check as weak as it is today and cannot make it fail wrongly. The height of 6 is checked next to the width of 20.

The paste test first confirms that both browse actions are enabled with pic1.bmp open. Without that, finding actnNext disabled after the paste could also mean that it was never enabled. After the paste, both actions must be disabled, and both PageDown and PageUp must leave the four-pixel-wide picture in place. FileName is documented as empty for a pasted picture, so I check that too. The error expectation becomes an empty list, since this window has never met a broken file.

The full-screen test needs only a small addition. It already steps from b1.bmp to the 40-pixel-wide b2.bmp with PageDown. I check the name as well, press PageDown once more, and expect b2.bmp to stay while the window remains full screen. I do not check the notice text there, because the status bar is hidden in that mode and what the user should see instead is a separate question.

None of this changes the program. The new expectations rest on the same messages and sizes the present scenario checks, and on what the window's interface documents. The one that reaches furthest is the recent entry at pic10.bmp. It follows from the test's own comment about the picture shown last, and if it failed, it would expose a real gap between that comment and the behaviour. The extra cost in running time is mainly a few more windows and the single wait.

@@ -18,6 +18,20 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Form.get(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Opens a picture of the test's folder and evaluates the enabling rules for it.
+    void OpenPicture(const std::string& name) {
+        Form->LoadImage(Path(name));
+        Form->UpdateActions();
+    }
+    // The folder the stepping tests share: three pictures, their widths telling them apart,
+    // and two files that are no pictures.
+    void WriteFolder() {
+        WritePicture("pic1.bmp", 11, 5);
+        WritePicture("Pic2.BMP", 12, 5);
+        WritePicture("pic10.bmp", 13, 5);
+        WriteFile("pic4.txt", "not a picture");
+        WriteFile("pic5", "no extension");
+    }
     void WriteFile(const std::string& name, const char* bytes) {
         QFile file(QString::fromStdString(Path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -26,21 +40,33 @@
     std::string Shown() const { return QFileInfo(QString::fromStdString(Form->FileName())).fileName().toStdString(); }
 };
 
-TEST_F(BrowseTest, FolderKeysStepInNaturalOrderReportFailuresOnceAndStopAtTheEnds) {
-    // Widths tell the pictures apart.
-    WritePicture("pic1.bmp", 11, 5);
-    WritePicture("Pic2.BMP", 12, 5);
-    WriteFile("pic3.png", "\x89PNG\r\n\x1a\n and nothing else");
-    WritePicture("pic10.bmp", 13, 5);
-    WriteFile("pic4.txt", "not a picture");
-    WriteFile("pic5", "no extension");
-    Form->LoadImage(Path("pic1.bmp"));
-    Form->UpdateActions();
+TEST_F(BrowseTest, FolderKeysStepInNaturalOrderAndBack) {
+    WriteFolder();
+    OpenPicture("pic1.bmp");
 
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Shown(), "Pic2.BMP");
     EXPECT_EQ(Form->CurrentImage()->Width(), 12);
     EXPECT_EQ(Status(), "Zoom 100% (12x5)");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Shown(), "pic10.bmp");
+    EXPECT_EQ(Form->CurrentImage()->Width(), 13);
+    // The folder has one place in the recent files: the picture shown last.
+    EXPECT_EQ(Form->RecentList().Count(), 1u);
+    EXPECT_EQ(Form->RecentList()[0], Path("pic10.bmp"));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "Pic2.BMP");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "pic1.bmp");
+    EXPECT_EQ(Form->RecentList().Count(), 1u);
+    EXPECT_EQ(Form->RecentList()[0], Path("pic1.bmp"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BrowseTest, ABrokenPictureIsReportedAndPassedByTheNextKeyBothWays) {
+    WriteFolder();
+    WriteFile("pic3.png", "\x89PNG\r\n\x1a\n and nothing else");
+    OpenPicture("Pic2.BMP");
     // The broken file is reported, the picture stays; the next key goes past it.
     Key(Qt::Key_Space);
     ASSERT_EQ(Errors.size(), 1u);
@@ -49,17 +75,27 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Shown(), "pic10.bmp");
     EXPECT_EQ(Form->CurrentImage()->Width(), 13);
+    EXPECT_EQ(Errors.size(), 1u);
+
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Shown(), "pic10.bmp");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "Pic2.BMP");
+    EXPECT_EQ(Errors.size(), 2u);
+}
+
+TEST_F(BrowseTest, FolderKeysStopAtTheEndsWithANotice) {
+    WriteFolder();
+    OpenPicture("pic10.bmp");
     // No wrapping at the end: the status line says so and nothing else changes.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Shown(), "pic10.bmp");
     EXPECT_EQ(Status(), "This is the last picture in the folder.");
-    EXPECT_EQ(Errors.size(), 1u);
-
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(Errors.size(), 2u);
-    EXPECT_EQ(Shown(), "pic10.bmp");
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), "Pic2.BMP");
+    // The step back shows another picture, and the notice goes.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), "Pic2.BMP");
+    EXPECT_EQ(Status(), "Zoom 100% (12x5)");
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Shown(), "pic1.bmp");
     EXPECT_EQ(Form->CurrentImage()->Width(), 11);
@@ -71,33 +107,54 @@
     EXPECT_EQ(Status(), "This is the first picture in the folder.");
     Form->ExecuteAction(Form->actnZoomIn);
     EXPECT_EQ(Status(), "Zoom 200% (11x5)");
-    // The folder has one place in the recent files: the picture shown last.
-    EXPECT_EQ(Form->RecentList().Count(), 1u);
-    EXPECT_EQ(Form->RecentList()[0], Path("pic1.bmp"));
-
-    // A picture changed on disk after it was read ahead is read anew.
-    Form->LoadImage(Path("pic1.bmp"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BrowseTest, APictureAloneInItsFolderIsBothFirstAndLast) {
+    Load(8, 6);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Status(), "This is the last picture in the folder.");
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Status(), "This is the first picture in the folder.");
+    EXPECT_EQ(Shown(), "picture.bmp");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BrowseTest, APictureChangedOnDiskAfterItWasReadAheadIsReadAnew) {
+    WriteFolder();
+    OpenPicture("pic1.bmp");
+    QTest::qWait(300);  // time for Pic2.BMP to be read ahead
     WritePicture("Pic2.BMP", 20, 6);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Form->CurrentImage()->Width(), 20);
-
-    // A pasted picture has no folder: the keys do nothing.
+    EXPECT_EQ(Form->CurrentImage()->Height(), 6);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BrowseTest, APastedPictureHasNoFolderAndTheKeysDoNothing) {
+    WriteFolder();
+    OpenPicture("pic1.bmp");
+    EXPECT_TRUE(Form->actnNext->isEnabled());
+    EXPECT_TRUE(Form->actnPrevious->isEnabled());
     QImage pasted(4, 4, QImage::Format_RGB32);
     pasted.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(pasted);
     QApplication::processEvents();
     Form->ExecuteAction(Form->actnPaste);
     EXPECT_FALSE(Form->actnNext->isEnabled());
+    EXPECT_FALSE(Form->actnPrevious->isEnabled());
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Form->CurrentImage()->Width(), 4);
-    EXPECT_EQ(Errors.size(), 2u);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Form->CurrentImage()->Width(), 4);
+    EXPECT_TRUE(Form->FileName().empty());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(BrowseTest, FullScreenShowsThePictureOnBlackWithTheKeysWorking) {
     WritePicture("b1.bmp", 30, 20);
     WritePicture("b2.bmp", 40, 20);
-    Form->LoadImage(Path("b1.bmp"));
-    Form->UpdateActions();
+    OpenPicture("b1.bmp");
     SelectTool();
     Drag({2, 2}, {10, 10});
     ASSERT_TRUE(Form->HasSelection());
@@ -124,6 +181,10 @@
     // The same keys: next picture, zoom, undo.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Form->CurrentImage()->Width(), 40);
+    EXPECT_EQ(Shown(), "b2.bmp");
+    // Past the end of the folder the picture and full screen stay.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), "b2.bmp");
     EXPECT_TRUE(Form->isFullScreen());
     Key(Qt::Key_Plus);
     EXPECT_EQ(Form->ZoomFactor(), 2 * ZoomUnit);
